The game refuses to record a replay over one of its own files, but its pictures, sounds, music and font are recognised only by where the path ends up. If an existing file is a hard link to one of the game's sounds, or if a link inside one of those folders leads to a file stored elsewhere, the path counts as the player's own and the recording may overwrite the game's data. Such an existing file should be recognised as the game's, with the same description as its folder gives today. Paths that are already recognised must keep their present descriptions.

`gameFileAt` resolves the given path and compares it with every entry of the list. For a single file it accepts an equal path or `sameFile`, which compares device and inode numbers. For a folder it accepts only `within(target, own)`, a comparison of paths. So the inode check that catches a second name for the save never runs for anything inside a data folder.

Two arrangements get past the folder check. The first is a hard link: `mine.rec` in the working directory can be the same inode as `sounds/shot.wav`, and resolving links does not reveal that, because a hard link is a name in its own right. The second is a symbolic link inside the folder. If `sounds/shot.wav` points to `/srv/shared/shot.wav`, the target resolves to the shared path, which is not below `sounds`. Even the name `sounds/shot.wav` itself is then taken for a file of the player's own.

This matters because the answer decides whether a recording may start. The program hands the list from `gameFiles()` to the recorder, which asks `gameFileAt` about the path, and an empty answer means that none of the game's files is in the way. The declaration also promises to recognise the same file under another name, and it describes a folder entry as one where every file below the path is the game's. The folder branch falls short of both statements.

A path comparison cannot close the gap, so the folder's files have to be compared by number. I could have `gameFiles()` list every data file as an entry of its own, but that would read the folders even when the target does not exist yet. It would also lose the simple rule that a new name below a folder belongs to the game. I prefer to keep the folder entries and search their contents only when the cheaper checks have found nothing.

The order of the answers needs care. If the search ran inside the present loop, a target that lies in `sounds` but shares its inode with a picture would be described as a picture, because `images` comes earlier in the list. Today it is described as a sound. I therefore leave the first loop's conditions as they are and search the folders in a second loop. Whatever matches today still returns from the first loop with the same text, and within the second loop the list order decides again.

The search only makes sense for a target that exists, since a file not yet created has no inode to share. I also limit it to regular files, so a directory or a device such as `/dev/null` does not start a search and keeps its present empty answer. `fs::is_regular_file` with an error code returns false for a missing file and does not throw, which suits a function whose target need not exist. Recording to a fresh name therefore costs one extra status query and no directory reading.

For the comparison I put the device and inode numbers into a pair called `FileId`, and a helper `fileId` returns it or nothing when `stat` fails. `sameFile` can use the same helper and keep its meaning: the first file must have an id, and the second must have an equal one. Two missing files still do not count as the same file, because the first id is tested before the comparison.

Inside a folder I want to follow symbolic links, both to files and to subfolders, because the game reads through them. `fs::recursive_directory_iterator` can follow directory links, but it gives no guarantee about links that form a circle. A small stack of folders still to read, with a set of the ids already entered, handles this. Each folder is read once, whatever number of names lead to it, so a link back to a parent ends the search there. A folder that cannot be read gives no entries, and a dangling link has no id, so neither of them throws or matches.

With the hard link above, `mine.rec` gives `std::nullopt` under the present code, because its resolved path is not within any folder. Under the new code the first loop still finds nothing, the id of `mine.rec` equals the id of `sounds/shot.wav`, and the answer is the text of the `sounds` entry, "one of the game's sounds". An existing replay with an inode of its own is searched for in every folder entry, matches none of them and still gives `std::nullopt`, so recording over an old replay remains possible.

One limit remains by nature. A new file named through a linked subfolder that leads outside the data folder has no id, so it is still judged by its resolved path. Nothing of the game's exists at that place yet, so no data is overwritten. I keep that case as it is.

Tests should create a folder entry with a nested file and check a hard link to it, a symbolic link inside the folder that leads to a file elsewhere, and a folder link that points back to its parent. They should also check that an unrelated existing file and a missing one still give nothing. One more case should place a file in the second folder that is hard-linked into the first, and expect the second folder's description. The comment at the top needs a sentence about the search, since it now describes only the comparisons of the first loop.

@@ -2,6 +2,8 @@
  * Lists the paths that the game uses for itself and tells which of them, if any, a given path
  * leads to. Both sides are resolved through links before they are compared. A folder then matches
  * whatever lies below it, and a single file matches by path or by its device and inode numbers.
+ * A file that exists already and matches none of them is then looked for inside the folders by
+ * the same numbers, since a link can give one of their files a name elsewhere.
  */
 #include "app/replays/RecordTarget.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,18 @@
     {"music", "one of the game's music tracks"},
     {"fonts", "the game's font"},
 };
+
+// What the file system knows a file by, whatever its name: its device and its inode number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of the file or folder a path leads to, links followed; nothing when there is none.
+std::optional<FileId> fileId(const fs::path& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
 
 // The path as the file system finds it, links followed as far as they lead to something.
 fs::path resolved(const fs::path& path)
@@ -51,10 +67,35 @@
 // A hard link has a name of its own; only the file's number tells.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
-    // A file that does not exist yet fails stat and gives false, so it can match by its path only.
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // A file that does not exist yet has no id and gives false, so it can match by its path only.
+    const std::optional<FileId> first = fileId(a);
+    return first && first == fileId(b);
+}
+
+// Whether a file in the folder, at any depth, is the wanted one under another name: a hard link, or
+// a file elsewhere that a link in the folder leads to.
+bool holds(const fs::path& folder, const FileId& wanted)
+{
+    // Links to folders are followed too. Each folder is read once, so links in a circle come to an end.
+    std::set<FileId> entered;
+    std::vector<fs::path> unread = {folder};
+    while (!unread.empty()) {
+        const fs::path current = unread.back();
+        unread.pop_back();
+        const std::optional<FileId> id = fileId(current);
+        if (!id || !entered.insert(*id).second)
+            continue;
+        // A folder that cannot be read has no entries here.
+        std::error_code error;
+        for (fs::directory_iterator entry(current, error), end; entry != end; entry.increment(error)) {
+            if (fileId(entry->path()) == wanted)
+                return true;
+            std::error_code dangling;
+            if (entry->is_directory(dangling))
+                unread.push_back(entry->path());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +132,21 @@
 std::optional<std::string> gameFileAt(const std::string& path, const std::vector<GameFile>& files)
 {
     const fs::path target = resolved(path);
-    // The first match decides, so the order of the list settles which description is given.
+    // The first match decides, so the order of the list settles which description is given. The
+    // folders are searched only afterwards: where the path lies says more than what it is linked to.
     for (const GameFile& file : files) {
         const fs::path own = resolved(file.path);
         if (file.folder ? within(target, own) : target == own || sameFile(target, own))
             return file.what;
     }
+    // Only a file that exists already can be one of a folder's files under another name.
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return std::nullopt;
+    const std::optional<FileId> id = fileId(target);
+    for (const GameFile& file : files) {
+        if (id && file.folder && holds(file.path, *id))
+            return file.what;
+    }
     return std::nullopt;
 }
